The output of showAllKey gives each setting's key, environment variable name and realtime flag, but not the value in effect. Someone checking why a path or a switch is ignored cannot tell from it whether the variable was picked up. The listing should also show the type and current value of every setting, and make it obvious when there is no value at all. Realtime settings should be re-read from the environment as they are listed, so that the output reflects the present state. The text printed today should stay as it is, with the new information following it for each setting.

Today showAllKey walks the settings map and prints two lines for each entry. The first carries the key, and the second carries the variable name followed by a 1 or 0 for the realtime flag. Nothing in that output says what the setting currently holds. The function therefore answers which variables exist, but not what the library made of them, and the second question is the one a person usually has when running a settings listing.

Printing the value is not a matter of streaming one more field. SettingBase::getValue returns a const void*, and the header says that this pointer leads to the characters of a string setting and otherwise to the stored scalar. SettingBase also has no accessor for its type. The listing therefore has to find out which Setting instantiation it is holding before it may cast the pointer, because reading a bool through the wrong type would be undefined behaviour.

I can learn the type from the object itself. SettingBase is polymorphic, so a dynamic_cast to Setting<T> identifies the instantiation, and a small template called holds keeps that test in one place. The comment on the existing factory says that TYPE_SIZE and TYPE_UINT64 share unsigned long, so a cast cannot distinguish those two. I print the C++ type name, "unsigned long", which is accurate for both.

A virtual type accessor on SettingBase would be the other natural design. It would change a public, exported class and its vtable for the sake of one diagnostic listing, and that seems out of proportion. Keeping a separate record of types by key is also possible, but then two structures have to agree, whereas the object already knows what it is.

The next question is which value to show. The header comment of this source says that non-realtime values are cached as pointers at construction, while realtime ones are re-read on each realtime getValue call. I want the listing to agree with the typed getters, so it takes the cached pointer for a non-realtime setting and calls reload followed by getValue for a realtime one. Printing the stored value of a realtime setting without reloading would be cheaper, but it could show something older than what the next realtime query returns.

That choice has a side effect. After a listing, a realtime setting holds freshly read state, so a later getValue call with realtime set to false sees the result of that reload. This is the same effect a realtime query already has, so I accept it, and the comment above showAllKey says that the variables are re-read.

Reloading from a second place affects locking. The mutex that serialises reloads is currently a static local inside getValue, so no other function can take it. If showAllKey reloaded without it, two threads could rewrite one setting at the same time. I move reloadMutex to the unnamed namespace and use it in both functions. The std::mutex constructor is constexpr, so the object is constant-initialised and its new position brings no initialisation-order problem.

Calling kxSettings::getValue from the listing would avoid sharing the mutex, but that function releases its lock before it returns, and the value would then be formatted while another thread might be reloading it. Instead I hold the lock until the value has been copied into a std::string, and I write to std::cout after releasing it, so slow output does not hold up a realtime query. Inside the locked block I call getValue on the setting rather than on kxSettings, which matters because the mutex is not recursive.

Formatting needs a few decisions. A null pointer becomes (unset), without quotes, so that it differs from any string value. Strings are wrapped in double quotes, which makes blanks visible. This is useful here because the environment snapshot reports an empty variable as a single space, and that would otherwise look like nothing. A bool prints as true or false, and the numeric types go through std::to_string, which also keeps them independent of any formatting flags a host program has set on std::cout.

Take a non-realtime string setting read from KORA_PATH, with the variable set to /srv/kora before the store is created. The present detail line is name:KORA_PATH, is realtime:0, and it would read exactly the same if the variable were missing. With the change, the same line is followed by type:string, value:"/srv/kora". A setting without a default or a variable, as the cache size is in one of the existing tests, gets type:unsigned long, value:(unset).

For a realtime bool, suppose the variable is 1 when the store is created and the process later sets it to 0. The present listing shows only is realtime:1 in both situations. The new one reloads first and prints type:bool, value:false, assuming 0 parses as false, which it probably does. The existing lines keep their wording and order, so a script that picks out the name lines still finds them, although one that counts exactly two lines per setting would have to adapt.

A test should capture standard output around showAllKey and check three cases: a quoted string from a set variable, (unset) for a setting with neither source, and a realtime bool whose variable changes between two listings. It should also check that the name line is unchanged. The concurrency tests could usefully run a listing beside realtime queries, since both now depend on the same mutex.

@@ -4,7 +4,8 @@
  * fills the table from the identity's rows, applies the defaults, then reads the environment once
  * through a snapshot. Non-realtime values are cached as pointers at that moment; realtime ones are
  * re-read on each realtime getValue call. The typed getters cast the untyped pointer back to the
- * row's type and yield nullptr when a key has neither a default nor a set variable.
+ * row's type and yield nullptr when a key has neither a default nor a set variable. showAllKey
+ * prints every setting with its type and current value, re-reading the realtime ones as it goes.
  */
 #include <kxdiag/settings.h>
 
@@ -13,6 +14,9 @@
 #include <iostream>
 
 namespace {
+
+// Held while a setting is re-read, and by showAllKey until it has copied the value as text.
+std::mutex reloadMutex;
 
 // Maps a row's type to the Setting instantiation that stores it, with TYPE_SIZE and TYPE_UINT64
 // sharing unsigned long; an unknown type yields nullptr, which insertSet skips.
@@ -35,6 +39,56 @@
     }
 }
 
+// True when the setting is the Setting instantiation that stores a T.
+template <typename T>
+bool holds(const SettingBase& setting)
+{
+    return dynamic_cast<const Setting<T>*>(&setting) != nullptr;
+}
+
+// Names the stored C++ type, so TYPE_SIZE and TYPE_UINT64 rows both read "unsigned long".
+const char* typeName(const SettingBase& setting)
+{
+    if (holds<bool>(setting)) {
+        return "bool";
+    }
+    if (holds<int>(setting)) {
+        return "int";
+    }
+    if (holds<unsigned int>(setting)) {
+        return "unsigned int";
+    }
+    if (holds<unsigned long>(setting)) {
+        return "unsigned long";
+    }
+    return holds<std::string>(setting) ? "string" : "unknown";
+}
+
+// value must be null or come from this setting, whose type decides the cast. Strings are quoted so
+// that blanks show and no text can be mistaken for the unset marker.
+std::string formatValue(const SettingBase& setting, const void* value)
+{
+    if (!value) {
+        return "(unset)";
+    }
+    if (holds<bool>(setting)) {
+        return *static_cast<const bool*>(value) ? "true" : "false";
+    }
+    if (holds<int>(setting)) {
+        return std::to_string(*static_cast<const int*>(value));
+    }
+    if (holds<unsigned int>(setting)) {
+        return std::to_string(*static_cast<const unsigned int*>(value));
+    }
+    if (holds<unsigned long>(setting)) {
+        return std::to_string(*static_cast<const unsigned long*>(value));
+    }
+    if (holds<std::string>(setting)) {
+        return std::string("\"") + static_cast<const char*>(value) + "\"";
+    }
+    return "(unknown)";
+}
+
 } // namespace
 
 std::mutex kxSettings::mutex_;
@@ -162,8 +216,7 @@
         return nullptr;
     }
     if (realtime) {
-        // Two threads may re-read the same setting at once.
-        static std::mutex reloadMutex;
+        // Two threads may re-read the same setting at once, here or in showAllKey.
         std::lock_guard<std::mutex> lock(reloadMutex);
         setting->reload();
     }
@@ -189,12 +242,27 @@
     return found == envNames.end() ? nullptr : found->second.c_str();
 }
 
+// Shows the values the typed getters would return: the cached one for a non-realtime setting, and
+// for a realtime one the value after re-reading its variable.
 void kxSettings::showAllKey()
 {
     for (auto& [key, setting] : settings) {
+        std::string valueText;
+        {
+            std::lock_guard<std::mutex> lock(reloadMutex);
+            const void* value = nullptr;
+            if (setting->isRealtime()) {
+                setting->reload();
+                value = setting->getValue();
+            } else {
+                value = getValueForNotRealtime(key);
+            }
+            valueText = formatValue(*setting, value);
+        }
         std::cout << "id:" << key << ", detail: " << std::endl;
         std::cout << "\tname:" << setting->name() << ", is realtime:" << (setting->isRealtime() ? 1 : 0)
                   << std::endl;
+        std::cout << "\ttype:" << typeName(*setting) << ", value:" << valueText << std::endl;
     }
 }
 
